The logo in the top bar and the notice of requests waiting to be sent both act as links: the pointer turns into a hand over them and a click runs their action. They can only be used with the mouse, though, because Tab passes them by. Someone working from the keyboard therefore cannot open the waiting requests from the notice that announces them. Make both reachable with Tab, let Space and Enter do what a click does, and show clearly which one has the focus. The logo must not come ahead of the reference box, and mouse behaviour stays as it is.

Image1 and LabelOutbox are both created as plain ClickLabel objects and given Qt::PointingHandCursor, so both present themselves as links. ClickLabel only adds a mouseReleaseEvent that emits clicked for a left-button release inside the label, plus a public click() that emits the same signal from code. It derives from QLabel, whose default focus policy is Qt::NoFocus. Nothing where the two labels are set up changes that policy, so Tab skips them and no key press ever reaches them.

The gap matters most for LabelOutbox. It is the notice that requests are still waiting, and its underlined text invites the user to open them. The buttons of the top bar are already put into a deliberate Tab order, from SBRicerca through SB_T8 to SB_T5, so keyboard use is clearly intended here. The two labels are left out only because they are labels.

Three things are needed together: a focus policy, a reaction to keys, and a visible sign of focus. Setting only the policy would be worse than the present state, because Tab would stop on something that shows nothing and does nothing. I could attach QShortcut objects with a widget context to each label, but that still leaves the focus sign unsolved and scatters the behaviour over the construction code.

I could also put the behaviour into ClickLabel itself. That class is shared, however, and any other label built on it would suddenly become a Tab stop as well. A small subclass in the anonymous namespace, LinkLabel, keeps the change to the two labels that look like links. It needs no Q_OBJECT because it declares no signals, slots or properties. The members stay ClickLabel pointers, so existing connections to clicked keep working, and a findChild for ClickLabel still finds both objects by name.

LinkLabel sets the hand cursor and Qt::TabFocus in its constructor, which makes the two separate setCursor calls redundant. I choose TabFocus rather than StrongFocus so that a mouse click does not move the focus away from whatever the user was typing in. In keyPressEvent, Space, Return and Enter on the keypad call click(), so the keyboard takes exactly the same path as the mouse. Any other key goes on to ClickLabel::keyPressEvent.

Auto-repeat needs care. A held Enter produces a stream of key presses, and if the logo's action opens something outside the program, as it probably does, each repeat would open it again. The handler therefore swallows these keys when isAutoRepeat() is true and acts only on the first press. One press gives one clicked signal, just as one mouse release does.

For the focus sign I draw the rectangle myself instead of asking the style for its focus primitive, since some styles draw that one faintly or only under certain conditions. The two labels also sit on very different grounds: a picture in one case, and dark red text on a pale badge in the other. A solid white rectangle with black dashes over it stands out on either without a colour parameter. It runs along the outermost pixels of the label and is painted after the label's own content. QWidget already requests a repaint when the focus arrives or leaves, so no extra update() call is needed.

The Tab order is the subtle part. Image1 is the first control created on PanelT1, so once it accepts focus it would come first in the chain. Qt gives the focus of a newly activated window to the first widget in the chain that accepts Tab, so the logo would take it from the reference box, where it probably lands today, and a stray Enter at start would trigger the logo. I therefore place Image1 after SB_T5, at the end of the bar, and LabelOutbox after Image1. Both calls come after the focus policy is set, which matters because setTabOrder does nothing for a widget with Qt::NoFocus.

Take a user with the focus on SB_T5 while two requests are waiting. At present Tab goes past both labels, and Enter can never open the requests from the notice. With the change, the first Tab lands on the logo, the second lands on LabelOutbox with the rectangle drawn, and Enter emits clicked once. When no request is waiting, LabelOutbox is hidden and Qt leaves hidden widgets out of Tab navigation, so the second Tab goes on past it. If the label is hidden while it has the focus, Qt moves the focus to the next widget.

A test should send Key_Space, Key_Return and Key_Enter to each label and expect one clicked signal per press, then send an auto-repeated Key_Return and expect none. It should also check that Image1 follows SB_T5 in the focus chain and LabelOutbox follows Image1, and that the logo does not have the focus once the window is first active. A mouse click on either label should still emit clicked once and leave the focus where it was.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
@@ -32,6 +34,46 @@
 
 constexpr int kCompactHeight = 250;
 constexpr int kFullHeight = 720;
+
+// A label that works as a link: besides the mouse it takes the focus by Tab, answers Space and
+// Enter as a click and shows when it has the focus. It has no signals or properties of its own,
+// hence no Q_OBJECT.
+class LinkLabel : public ClickLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : ClickLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // Not by a click: the mouse leaves the focus where the user was typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts as one click.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            ClickLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black dashes over a white line can be seen on a picture as well as on a pale ground.
+        const QRect ring = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(ring);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(ring);
+    }
+};
 
 } // namespace
 
@@ -57,9 +99,8 @@
 void TForm1::buildTopBar() {
     PanelT1 = makePanel(this, QStringLiteral("PanelT1"), QRect(0, 0, kWidth, kTopBarHeight), kGrey);
 
-    Image1 = new ClickLabel(PanelT1);
+    Image1 = new LinkLabel(PanelT1);
     showLogo(Image1);
-    Image1->setCursor(Qt::PointingHandCursor);
 
     auto whiteLabel = [&](const char* name, const QString& text, int y) {
         QLabel* label = makeWhiteLabel(PanelT1, text, 16, 68, y);
@@ -109,6 +150,8 @@
     QWidget* previous = SBRicerca;
     for (QToolButton* b : {SB_T8, SB_T1, SB_T2, SB_T3, SB_T4, SB_T5})
         setTabOrder(std::exchange(previous, b), b);
+    // The logo comes last although it stands first: the window's first focus is not for it.
+    setTabOrder(SB_T5, Image1);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -116,7 +159,7 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
-    LabelOutbox = new ClickLabel(this);
+    LabelOutbox = new LinkLabel(this);
     LabelOutbox->setObjectName(QStringLiteral("LabelOutbox"));
     LabelOutbox->move(8, kTopBarHeight + 3);
     // Dark red on a pale badge, sized to its text: red straight on the grey bar could hardly be
@@ -130,7 +173,7 @@
     QFont link = LabelOutbox->font();
     link.setUnderline(true);
     LabelOutbox->setFont(link);
-    LabelOutbox->setCursor(Qt::PointingHandCursor);
+    setTabOrder(Image1, LabelOutbox);
     LabelOutbox->hide();
     connect(LabelOutbox, &ClickLabel::clicked, this, [this] {
         if (m_openOutbox)
